When the benchmark is run with --repeat, it prints one line per run and leaves the reader to compare them by eye. With more than one run, finish with a line giving the fastest time of every step and of the total, so that noisy runs can be compared reliably. Output for a single run must stay as it is.

Each pass of the loop measures t_load, t_cells, t_pic and t_save, prints them with the total, and then forgets them, because they are locals of the loop body. The value of repeat therefore only decides how many independent lines appear. Nothing combines them, although combining them is the main reason to repeat a timing.

I want the minimum rather than the mean. Other activity on the machine mostly adds time, so the least value is the steadier figure, and one slow first load does not distort it. I keep the minimum per step, with the total as a fifth value of its own. The fastest total is therefore the total of a run that really happened, and it can be larger than the sum of the four fastest steps, which may come from different runs. An array declared before the loop is enough: the first run fills it and later runs lower it, so no artificial starting value is needed. The total has to be read once into a variable, so that the run's line and the summary use the same figure. I read it after the temporary picture is removed, which is where since(t0) is evaluated today.

Suppose two runs take 0.412 s and 0.388 s to load, with totals of 1.204 s and 1.251 s. Today that gives two lines and no conclusion. Afterwards the same two lines are followed by one that starts with "fastest of 2 runs: load 0.388 s" and ends with "total 1.204 s". With no --repeat, or with --repeat 0, which std::max raises to 1, there is one run and no summary line.

If a run throws, control goes to the catch block and no summary is printed, which is right for an incomplete series. A script that takes the last output line as a run would notice the extra line when it repeats, so that still has to be checked. A test should pin down the number of lines for one run and for several, rather than the times themselves.

@@ -2,9 +2,12 @@
 // widen the insert column (ensure_column_width) + read the sequence column of every row + decode
 // the picture file and write it as PNG (the picture codec) + place it centred in its cell
 // (place_image_in_cell, which raises the row) + save. Given the same picture file as the peer.
-// Prints the time of each step; peak memory is measured by the caller.
+// Prints the time of each step, and after several runs the fastest time of each; peak memory is
+// measured by the caller.
 //
 // usage: xlsx_bench WORKBOOK PICTURE OUTPUT [--repeat N]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,7 @@
     int repeat = 1;
     if (argc >= 6 && std::strcmp(argv[4], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[5]));
     try {
+        std::array<double, 5> fastest{};  // load, cells, picture, save, total: each over all runs
         for (int run = 0; run < repeat; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
             auto wb = xlsx::Workbook::load(argv[1]);
@@ -61,9 +65,18 @@
             wb->save(argv[3]);
             const double t_save = since(t);
             std::filesystem::remove(png_path);
+            const double t_total = since(t0);
             std::printf("load %.3f s, widen + read %zu cells of column A %.3f s, picture to PNG + place %.3f s, save %.3f s, "
                         "total %.3f s\n",
-                        t_load, cells, t_cells, t_pic, t_save, since(t0));
+                        t_load, cells, t_cells, t_pic, t_save, t_total);
+            const std::array<double, 5> times{t_load, t_cells, t_pic, t_save, t_total};
+            for (std::size_t i = 0; i < times.size(); ++i)
+                fastest[i] = run == 0 ? times[i] : std::min(fastest[i], times[i]);
+        }
+        if (repeat > 1) {
+            std::printf("fastest of %d runs: load %.3f s, widen + read %.3f s, picture to PNG + place %.3f s, save %.3f s, "
+                        "total %.3f s\n",
+                        repeat, fastest[0], fastest[1], fastest[2], fastest[3], fastest[4]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xlsx_bench: %s\n", e.what());
